The playback benchmark reports one average over the whole run, so a short burst of CPU use in the core disappears in it, and the two mpv processes appear only as a sum. If a player is missing or ends during the run, its unreadable counters still go into the arithmetic, and the benchmark prints a wrong total and exits with 0. I want the report to show the busiest stretch of the run and each player's own CPU use beside the present figures. A run that loses a player should say which screen it was, print no figures and fail.

The measurement takes one CPU reading per process before a single long sleep and one after it, then prints the differences. Everything between those two readings collapses into an average. The core's work is probably uneven, because its supervisor ticks once per second by default and other work comes on top of that. A benchmark of this core should therefore say something about the worst stretch as well as the mean.

Here is an example of what the average hides. Suppose the core uses 0.30 s of CPU over 60 s, and 0.20 s of that falls within one stretch of 5 s. The present lines print 0.500% of a core and "met". If the stretch lines up with a slice, the new lines print the same 0.500% and also a busiest slice of 4.000%. The average is still correct, but the second number tells the reader where to look.

The other problem concerns validity. `cpu_seconds` returns -1 when it finds no closing parenthesis, which is what happens when the stat file cannot be opened. The caller never checks for that value and subtracts it like any other reading. `peak_mib` also ends in `return -1`, and that value is added to the memory sum in the same way.

Take a run of 60 s in which the first player stands at 2.0 s of CPU at the start and is gone at the end, while the second uses 15.0 s. The first player contributes -1 - 2.0 = -3.0 s, so `mpv_cpu` becomes 12.0 s and the report shows 20.0% of a core. Nothing in the output hints that a screen stopped playing. If a screen never had a player, its pid is 0, both readings are -1, and it counts as a player that used no CPU at all.

There is a quieter variant. A child that has ended but has not been reaped keeps its `/proc` entry as a zombie, and its counters stay readable and frozen. Checking for an unreadable file would miss this case. The state is the first field the loop reads, at number 3, so `cpu_seconds` can treat "Z" and "X" as ended there without a second pass over the file.

I change the result of `cpu_seconds` to `std::optional<double>` instead of keeping -1 and testing for it at each use. The file already includes `<optional>`, and with an empty value the question of whether the process is still there has to be answered before any arithmetic. The function sits in the anonymous namespace, so the changed return type concerns only this program.

Each process then gets a `UsageMeter` that holds the first reading, the latest reading, the highest share seen in one slice and the peak memory. The alternative is to extend the parallel vectors, with one for start values, one for previous values and one for maxima, all indexed like `mpv_pids`. That spreads one idea over several containers, and the core would still need separate variables for the same quantities. With the meter, the core and the players go through identical code.

The slice length needs some thought because the counters advance in clock ticks. At 100 ticks per second, one tick is 1% of a one-second slice, which equals the goal itself, so slices that short would mostly show rounding. In a slice of 5 s one tick is 0.2%, which is coarse but usable for spotting a burst. I therefore take `seconds / 5` slices, with a minimum of one.

Dividing the run into equal slices avoids a short remainder at the end. The default of 60 s gives twelve slices of 5 s, a run of 13 s gives two of 6.5 s, and a run of 3 s is a single slice. A fixed step of 5 s would leave a slice of 3 s at the end of the 13 s run, where a tick weighs more than in the others. A value of 0 for the duration still works, since it gives one slice whose end is already due.

Each slice end is computed from `t0` and reached with `sleep_until`, so late wake-ups do not add up over the run. A slice may still last a little longer or shorter than planned, so its share is divided by the time measured for that slice. The overall average uses the span from `t0` to the end of the last slice, which keeps the present rule that measured time and not requested time is the divisor. The extra `/proc` readings are charged to the core, but a few small files every 5 s should not matter.

The loop checks before each slice that all players have a reading. A screen without a player is found before any waiting, and a player that ends midway stops the run at the end of that slice. `current_mpv_pid` falls back to the recorded pid when the process has been collected, so a player that died during start-up still has a pid to check, and its first reading comes back empty. If the supervisor starts a replacement, the old pid still counts as lost, which is right because the figures would no longer describe one uninterrupted playback.

When a player is lost, the program names the screen and the pid on stderr and skips the report. I do not return at that point, because the shutdown of the core and the removal of the temporary folder follow and must happen on this path too. The result is kept in `valid` and decides the exit status at the very end. Missing the 1% goal still does not fail the run, since that is a result and not a broken measurement.

For a valid run, the existing report lines keep their wording and their meaning. The new information comes on lines of its own, one for the core's busiest slice and one for each screen's mpv with its CPU time, average and busiest slice. The goal is still judged by the average, because a limit on a single slice would be a different and stricter requirement. The memory peak is now read at each slice end, and taking the maximum keeps the last good value if a process ends between its two reads.

This program is itself a measurement, so the checks are runs of it. A short run with `TW_BENCH_SECONDS` set to 13 should report two slices, and the per-screen CPU times should add up to the mpv total apart from rounding. No busiest figure should lie below the average of the same process, apart from rounding in the printed digits. Killing one mpv during a run should give the message for that screen, no figures, exit status 1 and no leftover temporary folder.

@@ -1,11 +1,14 @@
 // CPU time and peak memory of the playback core against mpv's own while one generated 1080p
 // video plays on each of two screens for 60 s (TW_BENCH_SECONDS to change it). Runs on a
 // private Xvfb with the desktop host; needs the built desktop host and the mpv program.
+// The time is measured in slices, so a burst shows beside the average; a run that loses a player
+// gives no figures and fails.
 #if __has_include("core/system/syswallpaper.hpp") && __has_include("core/mpv/engine.hpp")
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +51,22 @@
     std::vector<win::HWND> own_windows() const override { return {}; }
 };
 
-// utime + stime of a process in seconds, from /proc.
-double cpu_seconds(pid_t pid) {
+// utime + stime of a process in seconds, from /proc; none when the process has ended.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The command name stands in parentheses and may itself hold blanks or ')', so only the last
     // ')' surely ends it.
     auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long ut = 0, st = 0;
     // i carries the field's number in the stat line: the text after ") " starts at field 3, the
     // state, which makes 14 utime and 15 stime.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A child that ended keeps its entry, with frozen counts, until it is reaped.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) ut = std::stoull(field);
         if (i == 15) st = std::stoull(field);
     }
@@ -78,6 +83,26 @@
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     return -1;
 }
+
+// What one process uses over the measured time, read at the end of each slice of it.
+struct UsageMeter {
+    pid_t pid;
+    std::optional<double> first = cpu_seconds(pid);
+    std::optional<double> last = first;  // none when the newest reading found the process ended
+    double busiest = 0;                  // the highest share of a core in one slice, in percent
+    double peak = -1;                    // MiB, over the process's whole life, start-up included
+
+    bool running() const { return last.has_value(); }
+    // CPU seconds from the first reading to the last; only while running().
+    double cpu() const { return *last - *first; }
+    // Takes the reading that ends a slice of `wall` seconds.
+    void end_slice(double wall) {
+        const auto now = cpu_seconds(pid);
+        if (last && now) busiest = std::max(busiest, 100.0 * (*now - *last) / wall);
+        last = now;
+        peak = std::max(peak, peak_mib(pid));
+    }
+};
 
 // The async runtime for the length of the run; ends its threads on every way out.
 struct BenchRuntime {
@@ -223,32 +248,55 @@
     }
     std::this_thread::sleep_for(3s);  // past the start-up of both players
 
-    // The counters run from each process's start, so these first readings are subtracted later to
-    // leave start-up out.
-    const double self0 = cpu_seconds(::getpid());
-    std::vector<double> mpv0;
-    for (auto p : mpv_pids) mpv0.push_back(cpu_seconds(p));
+    // The counters run from each process's start; each meter subtracts its first reading, which
+    // leaves start-up out.
+    UsageMeter core_use{::getpid()};
+    std::vector<UsageMeter> players;
+    for (auto p : mpv_pids) players.push_back(UsageMeter{p});
+    auto all_running = [&] { return std::ranges::all_of(players, &UsageMeter::running); };
+    // Equal slices of at least 5 s (13 s gives two of 6.5 s), or one for a shorter run: at 100
+    // ticks a second one tick is 0.2% of 5 s, but 1% of a single second, as much as the goal.
+    const int slices = std::max(1, seconds / 5);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // The measured time is the divisor, since sleep_for may sleep longer than asked.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double self = cpu_seconds(::getpid()) - self0;
-    double mpv_cpu = 0, mpv_peak = 0;
-    for (std::size_t i = 0; i < mpv_pids.size(); ++i) {
-        mpv_cpu += cpu_seconds(mpv_pids[i]) - mpv0[i];
-        // Unlike the CPU time, the peak covers the process's whole life, start-up included, and
-        // pages shared by both players count twice in the sum.
-        mpv_peak += peak_mib(mpv_pids[i]);
-    }
-    std::printf("playback over %.1f s, two 1080p screens\n", wall);
-    std::printf("  core (this process): cpu %.3f s = %.3f%% of a core, peak rss %.1f MiB\n", self,
-                100.0 * self / wall, peak_mib(::getpid()));
-    std::printf("  mpv (two processes): cpu %.3f s = %.1f%% of a core, peak rss %.1f MiB together\n", mpv_cpu,
-                100.0 * mpv_cpu / wall, mpv_peak);
-    // The two percentages have different bases: 0.3 s here and 29.7 s in mpv over 60 s is 1% of
-    // the whole but 0.5% of a core, and the goal is judged by the latter.
-    std::printf("  core share of the whole: %.3f%%; goal under 1%% of a core: %s\n",
-                100.0 * self / (self + mpv_cpu), 100.0 * self / wall < 1.0 ? "met" : "MISSED");
+    auto slice_start = t0;
+    // The figures mean nothing without one of the players, so the wait ends when one is lost.
+    for (int i = 1; i <= slices && all_running(); ++i) {
+        // Counted from t0, so a late wake-up does not move the later slice ends.
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * seconds * i / slices));
+        const auto slice_end = std::chrono::steady_clock::now();
+        // The measured time is the divisor, since the sleep may last longer than asked.
+        const double slice = std::chrono::duration<double>(slice_end - slice_start).count();
+        core_use.end_slice(slice);
+        for (auto& p : players) p.end_slice(slice);
+        slice_start = slice_end;
+    }
+    const double wall = std::chrono::duration<double>(slice_start - t0).count();
+    const bool valid = all_running();
+    for (std::size_t s = 0; s < players.size(); ++s)
+        if (!players[s].running())
+            std::fprintf(stderr, "no figures: the mpv process of screen %zu (pid %d) is not running\n", s,
+                         static_cast<int>(players[s].pid));
+    if (valid) {
+        const double self = core_use.cpu();
+        double mpv_cpu = 0, mpv_peak = 0;
+        for (auto& p : players) {
+            mpv_cpu += p.cpu();
+            mpv_peak += p.peak;  // pages shared by both players count twice in the sum
+        }
+        std::printf("playback over %.1f s, two 1080p screens\n", wall);
+        std::printf("  core (this process): cpu %.3f s = %.3f%% of a core, peak rss %.1f MiB\n", self,
+                    100.0 * self / wall, core_use.peak);
+        std::printf("  core, busiest of %d slices: %.3f%% of a core\n", slices, core_use.busiest);
+        std::printf("  mpv (two processes): cpu %.3f s = %.1f%% of a core, peak rss %.1f MiB together\n", mpv_cpu,
+                    100.0 * mpv_cpu / wall, mpv_peak);
+        for (std::size_t s = 0; s < players.size(); ++s)
+            std::printf("  mpv on screen %zu: cpu %.3f s = %.1f%% of a core, busiest slice %.1f%%\n", s,
+                        players[s].cpu(), 100.0 * players[s].cpu() / wall, players[s].busiest);
+        // The two percentages have different bases: 0.3 s here and 29.7 s in mpv over 60 s is 1% of
+        // the whole but 0.5% of a core, and the goal is judged by the latter.
+        std::printf("  core share of the whole: %.3f%%; goal under 1%% of a core: %s\n",
+                    100.0 * self / (self + mpv_cpu), 100.0 * self / wall < 1.0 ? "met" : "MISSED");
+    }
 
     // The order matters: the shutdown coroutine needs the runtime's threads, and the folder with
     // the playing video goes last.
@@ -256,7 +304,7 @@
     core.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return valid ? 0 : 1;
 }
 
 #else
